A program may replace the global scalar `operator new` and `operator delete` and expect the other forms to follow. Today the array `new` reaches the replaced allocator, but `delete[]`, the sized deletes and the nothrow deletes hand the block straight to `free`, or to `_aligned_free` for the aligned forms. The nothrow array `new` also skips a replaced `operator new[]`. A block can then be released to a heap it never came from. Make the default forms honour replacements as the C++ standard specifies. Programs that replace nothing must see no difference.

The forms in this file do not agree on where they go. `operator new[](size_t)` passes to `operator new(size)`, so it follows whatever scalar `new` the program has. The matching `operator delete[](void*)` does not pass to anything: it calls `free(block)` itself. The same holds for the nothrow and sized deletes. The allocation side therefore respects a replaced scalar operator, and the release side ignores it.

The existing comment gives the reason: every block comes from `malloc`, so each plain delete can use `free`. That is true only while nobody replaces `operator new`. The language allows a program to replace it together with `operator delete(void*)`, and it defines the remaining default forms in terms of those two. Once the pair is replaced, the assumption in the comment fails, and so does the code that rests on it.

Take a program whose own `operator new(size_t)` serves blocks from a pool and whose `operator delete(void*)` returns them there. With the present lines, `new char[64]` calls `operator new[](64)`, which calls the replaced `operator new(64)` and yields a pool pointer. `delete[]` on that pointer then calls `free` with an address that `malloc` never returned, which is undefined behaviour and probably corrupts the heap. With the new lines, `operator delete[](block)` calls `operator delete(block)`, and the pool gets its block back.

Sized delete needs no array at all to go wrong. Deleting an object of a 24-byte class may compile to `operator delete(block, 24)`, because compilers prefer the sized form when sized deallocation is on. Today that goes to `free(block)` even though the object came from the replaced `operator new(24)`. Afterwards it goes to `operator delete(block)` and the size is dropped, as it is now. This is probably the more common way to hit the problem, since the program's source shows nothing but an ordinary `delete`.

The aligned family has the same split and gets the same treatment, but it must stay a separate chain. Its default blocks come from `_aligned_malloc` and have to go back through `_aligned_free`, so an aligned form must never fall through to the plain `operator delete(void*)`. Each one keeps its `std::align_val_t` and passes it on until `operator delete(void*, std::align_val_t)` is reached, and that form alone calls `_aligned_free`. This is why the sized aligned deletes now need a name for the alignment parameter, which they currently ignore.

The nothrow array `new` is a smaller case of the same fault. It passes to `operator new(size, tag)`, so a program that replaces only `operator new[](size_t)` and `operator delete[](void*)` would have its nothrow array requests bypass its allocator. I make it call `operator new[](size)` inside a `try` and return `nullptr` on any exception, and I do likewise for the aligned version. One consequence is visible to callers: a program that replaces only the nothrow scalar `new` no longer sees nothrow array requests arrive there. The standard specifies the route through the throwing array form, so I accept that.

I considered sending every delete directly to the scalar form, which would save one call for the sized and nothrow array deletes. That would skip a replaced `operator delete[](void*)`, so those two go to the plain array form first, and the array form goes to the scalar one. The chains cannot loop, because each step drops an argument or moves from array to scalar, and the scalar form ends in `free` or `_aligned_free`. If nothing is replaced, each block still reaches the same release function exactly once, and a null pointer still ends up there as it does today.

One thing still has to be checked outside this code: whether the linker accepts a program's own `operator new` next to these definitions depends on how the runtime is packaged. If all of them arrive as a single object, a partial replacement may be rejected as a duplicate symbol. The forwarding is right in either case, but a replacement test has to link in the way that real programs do.

A test should replace the plain scalar pair with counting versions, then run array, sized and nothrow allocations and expect the two counts to match. A second program should replace only the array pair and check that `new (std::nothrow) char[16]` goes through it, and that an exception thrown there comes back as `nullptr`. The aligned family needs the same two checks with an alignment such as 64. A last run with no replacement should allocate and release through each form.

@@ -1,5 +1,6 @@
 // The global allocation functions, static in Microsoft's runtime as well: every module allocates from the UCRT's one
-// heap (ucrtbase's malloc), so memory from one module may be freed in another.
+// heap (ucrtbase's malloc), so memory from one module may be freed in another. A program may replace any of them, so
+// only the plain and the aligned scalar forms touch the heap themselves; the rest reach it through those.
 #include <malloc.h>
 #include <new.h>
 #include <stdlib.h>
@@ -34,16 +35,26 @@
         return nullptr;
     }
 }
-// The array forms pass to the scalar ones. Every block comes from malloc, so each plain delete
-// below uses free, and the sized forms ignore the size.
+// The array form passes to the scalar one, and the nothrow array form to the throwing array form,
+// so that a replaced operator new or operator new[] is honoured.
 void* __cdecl operator new[](size_t size) { return operator new(size); }
-void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
+void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new[](size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Only the scalar delete knows that the block came from malloc. The array form passes to it, and the
+// nothrow and sized forms pass to the plain form of their own kind, so a block from a replaced
+// operator new reaches the operator delete replaced with it. The sized forms ignore the size.
 void __cdecl operator delete(void* block) noexcept { free(block); }
-void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { free(block); }
-void __cdecl operator delete[](void* block) noexcept { free(block); }
-void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { free(block); }
-void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
-void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
+void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { operator delete(block); }
+void __cdecl operator delete[](void* block) noexcept { operator delete(block); }
+void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { operator delete[](block); }
+void __cdecl operator delete(void* block, size_t) noexcept { operator delete(block); }
+void __cdecl operator delete[](void* block, size_t) noexcept { operator delete[](block); }
 
 // Uses the same retry, but through _aligned_malloc, whose blocks must go back through
 // _aligned_free. This is why the align_val_t deletes differ from the plain ones.
@@ -67,16 +78,34 @@
         return nullptr;
     }
 }
-// The aligned array forms pass to the aligned scalar ones.
+// The aligned array forms pass on in the same order as the plain ones.
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return operator new(size, alignment, tag);
+    try {
+        return operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
+// The aligned deletes do too, but keep the alignment all the way, so that they end in _aligned_free
+// and never in the plain delete.
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void __cdecl operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
-void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void __cdecl operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete(block, alignment);
+}
+void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void __cdecl operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete[](block, alignment);
+}
+void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete[](block, alignment);
+}
 
